Starting and stopping a sound player depends too much on the engine's own state. Launching one duplicates the engine process. If that fails for lack of memory or processes before any player has worked, each player is written off and speech is gone for the whole run. Such a shortage should cost only the current word, quietly, with the same player kept for the next one. A player must not run at all if its streams cannot be kept off the GUI's pipe. When a hung player is killed, the processes it started should go with it, so they cannot keep the sound device busy.

RunAndWait starts a player with fork, redirects the child's standard streams to /dev/null, calls execv and then polls waitpid until a deadline. Three things in that sequence are weak, and all of them concern how the process is created and ended, not which player is chosen.

The first is the fork itself. It duplicates the engine's address space bookkeeping only for the child to replace it at once with a small player. An engine probably holds a large table for its search, so the copy is not free, and under strict memory accounting the kernel can refuse it outright. The size of the engine then decides whether a word is spoken, although the player needs very little.

The second is what happens when fork refuses. The code returns PlayOutcome::Failed, the same value it returns for a player that exits with an error. In Play, a Failed outcome ends the call early only if playerWorks is already true. Otherwise the next player is tried on the same file, and it meets the same shortage. Once all players have failed, nothing is played again in that run.

Take the first word of a run, with three good players installed and fork failing with EAGAIN each time. Under the present lines nextPlayer goes from 0 to 3, Play returns false, and every later word is silent even if the shortage lasted a second. With the new outcome, Play returns false after the first attempt and nextPlayer is still 0, so the next word goes to paplay as if nothing had happened.

The third weakness is the kill at the deadline. It signals only the direct child. If the command on the search path is a wrapper script that runs the real player, the script dies and the real player lives on, possibly still holding the sound device. The next player is then tried against a device that may be busy, and could be given up for a fault that is not its own.

For starting the process I choose posix_spawn over repairing the fork path. On Linux with glibc it shares the parent's memory until the exec, so the engine's size stops mattering. It also returns an error number for a failed start, which is what I need to separate a shortage from a bad program. Staying with fork would allow the errno check, but a failure between fork and exec would still reach the parent only as status 127.

posix_spawn needs two objects that must be initialised and destroyed, so a small class, PlayerSpawner, owns them. Its constructor records the result of each initialisation, and its destructor destroys only what was initialised. Spawn then goes through the steps in order and stops at the first error, so one number tells RunAndWait what happened. The environment must now be passed explicitly. I pass environ, which is what execv uses, so the player sees the same variables as before.

The redirection becomes file actions: /dev/null is opened as standard input, then duplicated to standard output and standard error. This tightens one case. Today, if opening /dev/null fails, the child skips the redirection and still executes the player with the engine's own streams, although the comment there says nothing may reach the GUI's pipe. With file actions a failed open makes the spawn fail, so the player does not run. If /dev/null is simply absent, the result is Failed, which is right because no word can be played safely in that state.

I count four error numbers as a shortage: EAGAIN, ENOMEM, EMFILE and ENFILE. The last two belong there because opening /dev/null needs a free descriptor. Any other error, such as EACCES or ENOENT from the exec, still means Failed. Some implementations may report a failed exec as exit status 127 instead of an error number. The waiting loop already turns a non-zero status into Failed, so both routes agree.

In Play the new outcome, NotStarted, has to be checked apart from the line that tests playerWorks, because the early return must apply whether or not a player has worked yet. For a player that has already worked nothing changes, since a failed fork already cost only that word. There is a price. If the shortage is permanent, each word makes one attempt and is lost without any warning. I accept that, because a warning that says moves are not spoken would be false as soon as the shortage passes.

For the kill, the player is made the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0. With glibc the group exists by the time posix_spawn returns, so there is no window in which the parent could signal a group that is not there yet. Suppose a wrapper has process id 4242 and its real player is 4243. Today kill(4242, SIGKILL) leaves 4243 running. With kill(-4242, SIGKILL) both receive the signal, provided 4243 has stayed in the group.

I keep the signal to the child itself as well. A player could move itself to another group, and then the group signal would miss it, while the waitpid that follows blocks without a limit. Signalling the child directly guarantees that this wait ends. It is safe at that point, because the child has not been reaped and its process id cannot have been reused. If it was already killed through the group, the second signal does no harm.

The separate group has one side effect. When the engine runs in a terminal, Ctrl-C no longer reaches the player directly, so a word being spoken plays to its end after the engine stops. For recorded words that is a few seconds at most, and a signal sent to the engine alone behaves that way already. A player that hangs at exactly that moment would be left behind, which I consider rare enough to accept.

A test can put a fake paplay script on PATH that starts a long sleep in the background, records its process id and waits. After Play gives up on the script, that sleep should be gone. A second test can lower the process limit so that the start fails, then check that Play returns false with nextPlayer still 0, and that a later call succeeds once the limit is raised. That one needs an unprivileged user. A fake player that writes to both output streams should still leave the engine's output empty. The wait loop and its deadline stay as they are, so the time allowed for a word does not change.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <iterator>
 #include <signal.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// The environment handed to the players; POSIX has the program declare it.
+extern char** environ;
 
 SoundPlayer soundPlayer;
 
@@ -32,7 +36,12 @@
 // No recorded word is longer; a header that claims more is not believed.
 constexpr double LongestWordSeconds = 5.0;
 
-enum class PlayOutcome { Played, Failed, Hung };
+enum class PlayOutcome {
+    Played,
+    Failed,
+    Hung,
+    NotStarted,  // the system was short of something; the player is not to blame
+};
 
 // The first executable file of that name in a directory of PATH.
 bool FindOnPath(const char* program, std::string& path) {
@@ -62,8 +71,64 @@
     return value;
 }
 
+// Whether a process could not be started for want of memory, processes or file
+// descriptors: a state of the system that may pass, not a fault of the program.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Starts a player without copying the engine's memory, as fork would: the
+// engine may be large, the player is small.
+class PlayerSpawner {
+public:
+    PlayerSpawner()
+        : actionsError(::posix_spawn_file_actions_init(&actions)),
+          attributesError(::posix_spawnattr_init(&attributes)) {}
+    ~PlayerSpawner() {
+        if (attributesError == 0) ::posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    PlayerSpawner(const PlayerSpawner&) = delete;
+    PlayerSpawner& operator=(const PlayerSpawner&) = delete;
+
+    // 0 with the new process in `child`, or the number of the error.
+    int Spawn(const char* path, const char* const* argv, pid_t& child) {
+        int error = actionsError != 0 ? actionsError : attributesError;
+        if (error == 0) error = SilenceStreams();
+        if (error == 0) error = LeadOwnGroup();
+        if (error == 0)
+            error = ::posix_spawn(&child, path, &actions, &attributes, const_cast<char* const*>(argv), environ);
+        return error;
+    }
+
+private:
+    // The engine's standard output is the GUI's pipe: nothing of the player
+    // may reach it, so without /dev/null the player does not start. Its
+    // complaints would repeat for every word; the engine warns once instead.
+    int SilenceStreams() {
+        int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+        return error;
+    }
+
+    // A process group of its own, numbered like the player, lets a hung player
+    // be killed together with what it has started.
+    int LeadOwnGroup() {
+        int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError;
+    int attributesError;
+};
+
 // Runs the player on the file and waits for it, at most `seconds`; a player
-// still running then is killed. Played when it ended with status 0.
+// still running then is killed with its process group. Played when it ended
+// with status 0, NotStarted when the system had no room for another process.
 PlayOutcome RunAndWait(const std::string& path, const SoundCommand& command, const char* fileName,
                        double seconds) {
     const char* argv[4] = {command.program, nullptr, nullptr, nullptr};
@@ -71,21 +136,10 @@
     if (command.quietOption) argv[argc++] = command.quietOption;
     argv[argc] = fileName;
 
-    const pid_t child = ::fork();
-    if (child < 0) return PlayOutcome::Failed;
-    if (child == 0) {
-        // The engine's standard output is the GUI's pipe: nothing of the player
-        // may reach it. Its complaints would repeat for every word; the engine
-        // warns once instead.
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
-        ::execv(path.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+    pid_t child = -1;
+    PlayerSpawner spawner;
+    const int error = spawner.Spawn(path.c_str(), argv, child);
+    if (error != 0) return IsShortage(error) ? PlayOutcome::NotStarted : PlayOutcome::Failed;
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -98,6 +152,9 @@
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The group takes along what a wrapper script has started. The player gets
+    // the signal itself too: had it left the group, the wait below would not end.
+    ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -147,6 +204,9 @@
             playerWorks = true;
             return true;
         }
+        // A shortage would stop the other players as well: this word is lost,
+        // and the same player is tried on the next one.
+        if (outcome == PlayOutcome::NotStarted) return false;
         // A player that has worked is not given up for one word it could not
         // play, but one that hangs would hold up every move.
         if (playerWorks && outcome == PlayOutcome::Failed) return false;
